The sound check tool compares the fight music's loop seam with the steepest step anywhere in the clip. A loud note far from the join can therefore hide a seam that clicks in a quiet passage. The WAV it writes also stops exactly where the loop should turn over, so the join cannot be heard in it. For the fight music, report the seam against the sound just around it, with a plain verdict on whether it may click, and write a short separate WAV that plays across the join. The existing report lines and files should stay as they are.

The tool exists to tune recipes by figures and by ear, and the loop seam is one of the two things it promises to show. At present report measures a clip in a single loop, keeps the largest difference between neighbouring samples in steepest, and prints that value next to the seam step. The comment above report calls the steepest step the yardstick, because a seam well above it stands out as a click. The comparison itself is left to whoever reads the output.

The yardstick is weak because steepest covers the entire clip. One bright melody note in the middle of the music can hold steps much larger than anything around the join. A jump at the seam can stay below that maximum and still be far larger than the steps beside it, and those neighbouring steps are what could mask it. The figure therefore errs in the bad direction: it can make an audible click look harmless.

Suppose the last sample is +0.0500 and the first is +0.0100, so the seam step is 0.0400. Suppose also that the steepest step in the whole clip is 0.0900, in a loud bar, while the steps close to the join never exceed 0.0030. The present line prints a seam step of 0.0400 beside a steepest step of 0.0900, which reads as safe. Measured against the nearby 0.0030, the same seam is more than thirteen times too steep. With a limit of twice the nearby figure, 0.0060, the new line says "may click". If the seam step were 0.0020 instead, it would stay under that limit and the line would say "smooth".

Listening does not make up for this today. report hands the clip to writeWav once, so the music's file holds a single pass and ends at the last sample. The jump back to the first sample occurs only if a player loops the file without a gap, and a player that adds a pause at the turn hides exactly what should be heard. I want a file in which the end of one pass runs straight into the start of the next.

I put this in a separate function, reportSeam, and call it only for the music. The click, power jump and shield recipes in the loop in main are one-shot effects, so a verdict on their seam would mean nothing. Narrowing the yardstick inside report would change the figures printed for those sounds too, and the whole-clip maximum is still useful as a general measure of how sharp a sound is. So the existing line keeps its format and values, and the music gets a second line directly after it.

The nearby yardstick takes 20 ms on each side of the seam, which is 882 samples at the clip's 44100 Hz. That covers a full period of a 50 Hz tone, so a low bass note shows its steepest slope at least once within the window. A much shorter window could land on the crest of a slow wave and find almost no movement, which would make an innocent seam look bad. The two sides are measured separately, because a window running across the join would include the seam step itself and the seam could then never exceed its own yardstick. The limit is twice the nearby maximum, and the comparison is strict, so a silent join with zero on both sides counts as smooth.

Both measurements need the same scan for the steepest step, so I move it into steepestStep, which takes a std::span<const float>. report passes it all the samples and reportSeam passes the last and first windows, with no copying. The program already relies on C++20, since SynthRecipe.h defaults its comparison operators, so std::span fits the language version in use. report then makes two passes instead of one, which is negligible for a command-line tool, but its comment has to stop saying "in one pass".

For the listening file I join the last two seconds and the first two seconds into a new sample vector and wrap it in an AudioClip whose name ends in _seam. AudioClip has a constructor that takes a name and samples, so writeWav can be used exactly as it is. Four seconds with the join in the middle are quicker to replay while tuning than two whole passes, and there is enough music before the seam for the ear to settle.

Short clips need care in both places. Each length is limited with std::min to the number of samples available, so a clip shorter than two seconds plays in full before and after the join. A clip with one sample has a seam step of zero and no neighbours, and is called smooth. An empty clip has no first or last sample, so reportSeam returns before it touches them.

A check should pin down the case where a steep passage sits far from a quiet join, because only there do the old and new yardsticks disagree. It should also confirm that the joined file contains the tail followed by the head in that order, with nothing between them. In main the music now needs a name, because two functions read it. Initialising it directly from the result of MusicLoop::build works even though AudioClip holds a std::once_flag, since the returned object is constructed in place.

@@ -1,5 +1,6 @@
 // Prints the level and the loop seam of the game's synthesised sounds and writes each to a WAV
-// file, for listening and for tuning the recipes.
+// file, for listening and for tuning the recipes. The music, which loops, also gets a verdict on
+// its seam and a second file, NAME_seam.wav, that plays across it.
 //   sound_check [OUTPUT_DIR]
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 #include "content/FighterSounds.h"
 #include "content/FightSounds.h"
 #include "content/GameManagerSounds.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using ka::AudioClip;
+
+// How far to each side of the seam its yardstick is taken: 20 ms, a full period of a 50 Hz bass.
+constexpr std::size_t kSeamWindow = AudioClip::kSampleRate / 50;
+// How much is heard on each side of the seam in the file that plays across it: 2 seconds.
+constexpr std::size_t kSeamSide = AudioClip::kSampleRate * 2;
+// A seam step more than this many times the steepest step near it is taken for a click.
+constexpr float kClickRatio = 2.0f;
 
 // Sends the lowest byte first, the order WAV files use, whatever the byte order of the host:
 // 0x0102 in two bytes goes out as 02 01.
@@ -53,17 +64,24 @@
     }
 }
 
-// Measures the clip in one pass, then writes it. The seam step is the jump from the last sample
-// back to the first, as heard when the clip loops; the steepest step between neighbours is the
-// yardstick for it, since a seam well above it stands out as a click.
+// The largest jump between two neighbouring samples; 0 when there are fewer than two.
+float steepestStep(std::span<const float> s) {
+    float steepest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+    return steepest;
+}
+
+// Measures the clip, then writes it. The seam step is the jump from the last sample back to the
+// first, as heard when the clip loops; the steepest step is taken over the whole clip, so it is
+// only a rough yardstick for the seam. reportSeam judges a looping clip more closely.
 void report(const AudioClip& clip, const std::filesystem::path& dir) {
     const auto& s = clip.samples();
     double sum = 0;
-    float peak = 0, steepest = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        sum += double(s[i]) * s[i];
-        peak = std::max(peak, std::abs(s[i]));
-        if (i > 0) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+    float peak = 0;
+    float steepest = steepestStep(s);
+    for (float v : s) {
+        sum += double(v) * v;
+        peak = std::max(peak, std::abs(v));
     }
     // An empty clip has no mean and no first or last sample, so its figures are printed as 0.
     float rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / s.size()));
@@ -74,13 +92,38 @@
     writeWav(clip, dir / (clip.name() + ".wav"));
 }
 
+// Judges the seam of a looping clip against the steps close to it, since a loud passage elsewhere
+// says nothing about what a quiet seam can hide. Then writes the end of one pass running straight
+// into the start of the next, so that the seam can be heard in any player.
+void reportSeam(const AudioClip& clip, const std::filesystem::path& dir) {
+    std::span<const float> s = clip.samples();
+    if (s.empty()) return;
+    float seam = std::abs(s.front() - s.back());
+    // Each side is measured on its own, which keeps the seam step out of its own yardstick.
+    const std::size_t window = std::min(s.size(), kSeamWindow);
+    float nearby = std::max(steepestStep(s.last(window)), steepestStep(s.first(window)));
+    std::printf("%-14s seam step %.4f  steepest step nearby %.4f  %s\n", clip.name().c_str(), seam, nearby,
+                seam > kClickRatio * nearby ? "may click" : "smooth");
+
+    // A clip shorter than kSeamSide is played whole on each side.
+    auto before = s.last(std::min(s.size(), kSeamSide));
+    auto after = s.first(before.size());
+    std::vector<float> joined(before.begin(), before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    AudioClip excerpt(clip.name() + "_seam", std::move(joined));
+    writeWav(excerpt, dir / (excerpt.name() + ".wav"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     // Made before the first report, because opening an output file does not create its folder.
     std::filesystem::create_directories(dir);
-    report(ka::MusicLoop::build(ka::MusicRecipes::fightLoop(), ka::MusicRecipes::fightLoopSeconds()), dir);
+    const AudioClip music =
+        ka::MusicLoop::build(ka::MusicRecipes::fightLoop(), ka::MusicRecipes::fightLoopSeconds());
+    report(music, dir);
+    reportSeam(music, dir);
     for (const ka::SynthRecipe* r : {&ka::FightSounds::click(), &ka::FighterSounds::powerJump(),
                                      &ka::FighterSounds::shield(), &ka::GameManagerSounds::click()}) {
         report(ka::Synth::build(*r), dir);
